In the sugar cane group, the day of each daily supply entry goes out without any check. A day such as 0 or 32, or the same day given twice, raises no alert, so the mistake is likely to surface only when the document is refused. Lists of up to 31 entries should report such days, making GerarXml answer false, while the XML is still written in full. Longer lists keep just their count alert.

GerarGrupoForDia looks only at how many entries the list holds. More than 31 entries raise the count alert, and an empty list raises MsgNenhumValor. The number in dia is then concatenated straight into the opening tag of forDia. It is an attribute, so it never passes through wCampo, and no presence or size check reaches it. A list with one entry whose dia is still 0 produces forDia dia="0" without an alert for the day. GerarXml answers false only when at least one alert was raised, so its caller can be told that all is well.

Two things can be wrong with a day: it lies outside 1 to 31, or an earlier entry already holds it. Both follow from what the group represents, which is one record of supply per day of the month, with a limit of 31 records. I treat them as one check on one entry, in a small function that receives the list and the index. A day out of range gets MsgConteudoInvalido and is not compared further, so two entries with 0 give two invalid-content alerts and no repetition alert. A valid day is compared with the entries before it, and the first match raises one alert. The comparison is quadratic, but with at most 31 entries that is negligible, and it needs no extra container or include.

I call the check just after the opening tag, so the alert should carry the path of the forDia group it concerns. The ID is ZC05, which is free between ZC04 for the group and ZC06 for qtde, and most likely belongs to this attribute. The entry is still written as given: the writer reports problems and completes the XML, and dropping or renumbering a day would alter the user's data. I do not compare the day with the length of the month in ref. That field is free text here, and reading it would bring in parsing rules of its own.

Lists above 31 entries need a decision. With only 31 valid days, such a list must contain a repeated or invalid day, so the count alert already says that the days are wrong. Checking each entry as well would add at least one more alert for the same fault, so I skip the check there, and these lines give such documents the same alerts as today. The limit and the range are the same number, so one constant serves both.

With days 5 and 5, the present lines write two forDia elements with dia="5" and raise nothing for the days. The new lines write the same two elements and raise one alert, on the second. With days 1 and 32, both elements still go out, and 32 raises the invalid-content alert. Tests should pin those two cases, day 0, the accepted bounds 1 and 31, three equal days giving two alerts, and a list of 32 entries giving the count alert but no ZC05 alert.

@@ -588,6 +588,32 @@
 // ===========================================================================
 // cana
 
+namespace {
+
+// Highest day of supply, and so also the highest number of daily groups.
+constexpr int kUltimoDia = 31;
+
+// Reports the day of entry j when it is outside 1..31 or already held by an earlier entry. The
+// day is an attribute, which no field check reaches. The month of reference is not consulted, so
+// a 31 passes in any month.
+void ConferirDia(TGerador& g, const TForDiaCollection& dias, int j) {
+    const std::string descricao = "Dia do fornecimento";
+    const int dia = dias.Items(j).dia;
+    if (dia < 1 || dia > kUltimoDia) {
+        g.wAlerta("ZC05", "dia", descricao, std::string(TGerador::MsgConteudoInvalido));
+        return;
+    }
+    for (int k = 0; k < j; ++k) {
+        if (dias.Items(k).dia == dia) {
+            // One alert per repeated entry, however many earlier ones hold the same day.
+            g.wAlerta("ZC05", "dia", descricao, "Dia informado mais de uma vez");
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void TNFeW::GerarGrupoCana() {
     const TCana& c = NFe.cana;
     // The monthly totals and amounts do not open the group by themselves; it takes a harvest, a
@@ -620,7 +646,10 @@
 void TNFeW::GerarGrupoForDia() {
     const TForDiaCollection& dias = NFe.cana.fordia;
     const std::string descricao = "Grupo de Fornecimento diário de cana";
-    if (dias.Count() > 31) AlertaOcorrencias("ZC04", "forDia", descricao, 31);
+    // A list over the limit is bound to hold a repeated or invalid day, so its count alert stands
+    // for the days too and they are not checked one by one.
+    const bool excedido = dias.Count() > kUltimoDia;
+    if (excedido) AlertaOcorrencias("ZC04", "forDia", descricao, kUltimoDia);
     // With no days the group still goes on to its totals, and this alert is the only trace of the
     // missing element.
     if (dias.Count() == 0) Gerador.wAlerta("ZC04", "forDia", descricao, std::string(TGerador::MsgNenhumValor));
@@ -628,6 +657,7 @@
         // The day is an attribute, so it is made part of the opening tag's text. Being a number it
         // needs no encoding, unlike the names of the observations.
         Gerador.wGrupo("forDia dia=\"" + core::IntToStr(dias.Items(j).dia) + "\"", "ZC04");
+        if (!excedido) ConferirDia(Gerador, dias, j);
         Gerador.wCampo(TC::tcDe10, "ZC06", "qtde", 11, 21, 1, dias.Items(j).qtde, "Quantidade");
         Gerador.wGrupo("/forDia");
     }
